In a narrow row, or with a long button word or a large text scale, the update row squeezes its text into whatever the button leaves beside it, which can be as little as one pixel. The message then becomes unreadable although the button still shows. When too little room is left beside the button, please have the button stand below the text, still at the trailing edge, so that the text gets the row's width after the mark. The height reported to the layout has to include this. Rows with enough room, and rows without a button, should look as they do today.

The row currently knows one arrangement: mark, text and button side by side. `textWidth()` subtracts the ring margins, the mark with its gap and, while there is a command, the button's drawn width plus `buttonGap`. Whatever remains goes to the text, with a floor of 1. That floor protects the label from a zero or negative width, but it does nothing for the reader. The button never gives way, so the text bears the whole shortage.

Take a row 160 wide and a button whose size hint is 70 wide, so 62 drawn. The margins, the mark and its gap take 34, which leaves 126, and the button with its gap takes another 74. The text gets 52 pixels today, which is a word or so per line at body size, and it may have at most two lines. At a width of 100 the same sum is negative and the floor gives the text a single pixel.

I considered shrinking or hiding the button, but it carries the action, and its word is what tells the user what pressing does. Allowing more lines would not help either, because a column of 52 pixels still breaks badly. Moving the button below the text costs only height, and the row already negotiates its height from its width. I keep the button at the trailing edge rather than under the start of the text. It then stays on the side where people expect it, and a wide button can extend under the mark instead of past the row's end.

The switch happens when the text would get less than 72 pixels beside the button, multiplied by the theme's text scale, because larger type needs a proportionally wider column. With the 70-wide button at a scale of 1, a row of 180 leaves exactly 72 and stays side by side, while a row of 179 stacks and gives the text 145. The 160-wide row stacks and its text grows from 52 to 126. A 300-wide row leaves 192 beside the button, so it keeps its present arrangement.

The decision has to be the same in `textWidth()`, `heightForWidth()` and `place()`, otherwise the height told to the layout would not match where the children go. I therefore put it in one helper, `heightBelow()`, which returns the height that the button takes under the text, or 0 where it stands beside it. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `heightBelow()` takes the button, the width and the text scale as arguments, and the callers ask it only while `line_.command` is set, so a row without a command reserves nothing, as now.

For the height, the stacked row adds `stackGap` and the button's drawn height to the text and the padding. If the button's size hint is 32 high, which is its drawn 24 plus two ring margins, that makes 30 more. A text of one 18-pixel line then asks for 18 + 30 + 16 = 64, and one of two lines for 82. The minimum from `rowHeight` still applies. The height can drop as the row gets wider past the threshold, but the width comes in as an argument and does not depend on the result, so I see no loop in the negotiation.

In `place()`, the mark and the text are centred in the height that remains above the button. With 0 taken below, this is the same formula as before, so the side-by-side positions do not shift by rounding. The stacked button's top is the text's bottom plus the gap, minus the ring margin, because its size hint includes that margin. Both arrangements go through `mirrored()`, so right-to-left layouts follow.

A test should set a command, compute the threshold from the button's size hint, and check the child geometries one pixel on either side of it. Below the threshold the button must start under the text, end flush with the row and stay within `heightForWidth()`. At the threshold it must be vertically centred beside the text. The same narrow width without a command should keep the full text width and add no height, and a text scale of 1.5 should move the threshold.

@@ -1,7 +1,8 @@
 /*
  * Lays out the panel's row from three child widgets: the mark at the leading side, a text of at
- * most two lines after it and a bordered button at the trailing side. show() takes a new line,
- * fills the children and re-places them. heightForWidth() and textWidth() are used both for layout
+ * most two lines after it and a bordered button at the trailing side, below the text where the row
+ * is too narrow for both. show() takes a new line, fills the children and re-places them.
+ * heightForWidth() and textWidth() are used both for layout
  * negotiation and by place(), so the height the layout is told always matches where the children
  * go.
  */
@@ -22,8 +23,31 @@
 constexpr int iconSize = 16;
 constexpr int iconGap = 10;
 constexpr int buttonGap = 12;
-/// Above and below a text of two lines.
+/// Above and below a text of two lines, or a text with the button under it.
 constexpr int padding = 8;
+/// With less room than this beside the button, scaled by the theme's text scale, the button goes
+/// below the text.
+constexpr int leastTextWidth = 72;
+/// Between the text and the button's drawn edge below it.
+constexpr int stackGap = 6;
+
+/// What a row of this width has for its text while no button stands beside it.
+int fullTextWidth(int width) {
+    return width - 2 * UpdateRow::ringMargin - iconSize - iconGap;
+}
+
+/// What the button takes from the text beside it: its drawn width without its own ring margins,
+/// plus the gap before it.
+int widthBeside(const Button& button) {
+    return button.sizeHint().width() - 2 * UpdateRow::ringMargin + buttonGap;
+}
+
+/// What the button takes below the text, with the gap above it; 0 where it stands beside the text.
+int heightBelow(const Button& button, int width, double textScale) {
+    if (fullTextWidth(width) - widthBeside(button) >= qRound(leastTextWidth * textScale))
+        return 0;
+    return stackGap + button.sizeHint().height() - 2 * UpdateRow::ringMargin;
+}
 } // namespace
 
 UpdateRow::UpdateRow(Look& look, QWidget* parent)
@@ -63,16 +87,17 @@
 }
 
 int UpdateRow::textWidth(int width) const {
-    // The button's drawn width without its own ring margins, plus the gap before it; nothing is
-    // reserved while there is no command.
-    const int button = line_.command ? button_->sizeHint().width() - 2 * ringMargin + buttonGap : 0;
+    // Nothing is reserved while there is no command or the button stands below the text.
+    const bool isBeside = line_.command && heightBelow(*button_, width, theme().textScale()) == 0;
     // With no command, a 300-wide row leaves 300 − 2·ringMargin − 26 for the text. The floor of 1
     // keeps a very narrow row from asking the label about a zero or negative width.
-    return std::max(width - 2 * ringMargin - iconSize - iconGap - button, 1);
+    return std::max(fullTextWidth(width) - (isBeside ? widthBeside(*button_) : 0), 1);
 }
 
 int UpdateRow::heightForWidth(int width) const {
-    return std::max(qRound(rowHeight * theme().textScale()), text_->heightForWidth(textWidth(width)) + 2 * padding);
+    const double scale = theme().textScale();
+    const int below = line_.command ? heightBelow(*button_, width, scale) : 0;
+    return std::max(qRound(rowHeight * scale), text_->heightForWidth(textWidth(width)) + below + 2 * padding);
 }
 
 QSize UpdateRow::sizeHint() const {
@@ -80,8 +105,10 @@
 }
 
 void UpdateRow::place() {
-    const auto centred = [this](int left, const QSize& size) {
-        return mirrored(QRect(QPoint(left, (height() - size.height()) / 2), size));
+    const int below = line_.command ? heightBelow(*button_, width(), theme().textScale()) : 0;
+    // Centred in the height that a button below the text leaves; that is all of it otherwise.
+    const auto centred = [this, below](int left, const QSize& size) {
+        return mirrored(QRect(QPoint(left, (height() - below - size.height()) / 2), size));
     };
     mark_->setGeometry(centred(ringMargin, {iconSize, iconSize}));
     const int textSpace = textWidth(width());
@@ -89,7 +116,11 @@
     const QSize button = button_->sizeHint();
     // The button's size hint includes its own ring margin, which equals the row's, so placing it
     // flush with the right edge lines its drawn border up with the row's drawn edge.
-    button_->setGeometry(centred(width() - button.width(), button));
+    const int left = width() - button.width();
+    if (below > 0)
+        button_->setGeometry(mirrored(QRect(QPoint(left, text_->y() + text_->height() + stackGap - ringMargin), button)));
+    else
+        button_->setGeometry(centred(left, button));
 }
 
 void UpdateRow::resizeEvent(QResizeEvent* event) {
